At each enemy phase, Mission_Reactivation thaws two units drawn from one mixed pool. Chance alone can therefore wake two Vek in one phase and two robots in another, so the same mission swings in difficulty from run to run.

Each enemy phase should wake one robot and one Vek while the mission still has a frozen unit of both kinds. Once one kind has run out, the other should make up the pair. The choice within a kind stays random, and the pace of up to two units per phase stays as it is.

At the start, every unit that is placed goes into a single list under `Enemies`, whether it is a robot or a Vek. In the enemy phase, `next_turn` draws ids from that list with `random_removal` until two units have thawed or the list is empty. The only facts checked about a drawn id are whether the unit is alive and whether it is frozen. Nothing records which ids are robots, so the draw cannot take the kind into account.

The effect is easy to see with three robots, ids 10 to 12, and four Vek, ids 13 to 16. Under the present lines any pair out of the seven can wake first, for example 13 and 15, which are two Vek. Of the 21 possible pairs, 12 are mixed, so nearly half of the openings are two of a kind. Under the new lines the first phase wakes one id from 10 to 12 and one from 13 to 16. If no unit dies or thaws early, the second and third phases do the same, and the fourth wakes the last Vek alone.

The kind is known in `start`, because the loop asks for a robot while `i <= bots` and for a Vek after that. I record it there, in a second list under `FrozenRobots`, and only for units that were actually placed. Working out the kind later from the pawn type would need a rule about type names, and that rule would break as soon as a new robot appears.

I considered splitting the units into two separate lists and letting `Enemies` hold only the Vek. That would make the draw shorter, but it would silently change what `Enemies` means to anything that reads it, such as a test that takes the placed ids from it. So `Enemies` keeps all placed ids, and `FrozenRobots` only says which of them are robots. It also helps a record that has `Enemies` but no `FrozenRobots`, such as a battle that is already under way. `entries` gives an empty list for an absent field, so every id counts as a Vek and two units still thaw.

The draw moves into a helper, `thaw_one`, which collects the ids of one kind from `Enemies` and draws among them. It removes each drawn id from `Enemies`, and it skips a unit that is dead or already thawed, just as the present loop does. An id that is never drawn stays in the list, so a unit that the player knocks out of the ice and that freezes again can still be woken later. The helper answers whether it woke a unit, and that is all the caller needs for counting.

`next_turn` then works in two steps. It first tries one robot and one Vek, and afterwards it fills the pair from whatever is left, robots before Vek. If all robots are gone, the first step wakes one Vek and the second step wakes another. If both kinds have run out, `thawed` stays at 0 and the voice line is not played. The condition on `GetTurnCount` for that line is untouched.

One consequence is worth knowing: the draws now run over shorter lists, so a fixed seed can wake different units than before. That follows from the request itself. A test that expects particular ids for a given seed would have to be checked, but a test that counts the thawed units per phase should still hold.

Tests should pin down the composition of the pair and not particular ids. With both kinds frozen, one phase must wake exactly one of each. With every robot dead, it must wake two Vek, and with every Vek dead, two robots. A further case should remove `FrozenRobots` from the record and check that two units still thaw. Another should thaw one robot by hand before the phase and check that a different robot wakes in its place.

@@ -1,7 +1,9 @@
 // `scripts/missions/snow/mission_reactivation`: robots and Vek stand frozen
-// on the right of the board and thaw two at a time at each enemy phase. No
-// Vek comes after the start.
+// on the right of the board and thaw two at a time at each enemy phase, one
+// of each kind while both are left. No Vek comes after the start.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scripts/global/skill.h"
 #include "scripts/missions/snow/snow_helper.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
+// `Enemies` holds the ids of all placed units, `FrozenRobots` says which of
+// them are robots.
 const Key kEnemies("Enemies"), kBotsCount("BotsCount"), kVekCount("VekCount");
+const Key kFrozenRobots("FrozenRobots");
+
+// Thaws one unit of the kind, drawn at random, and takes every drawn id off
+// the list; false when no frozen unit of that kind is left.
+bool thaw_one(World& w, host::Board& b, Table& enemies, const std::vector<Value>& robots, bool robot) {
+  TableRef kind = core::new_table();
+  for (const Value& id : enemies.list()) {
+    const bool is_robot = std::find(robots.begin(), robots.end(), id) != robots.end();
+    if (is_robot == robot) kind->push(id);
+  }
+  while (kind->length() > 0) {
+    const Value drawn = random_removal(w, *kind);
+    for (int i = enemies.length(); i > 0; --i)
+      if (enemies.get(i) == drawn) enemies.remove(i);
+    const int id = drawn.integer();
+    host::Unit* u = b.IsPawnAlive(id) ? b.GetPawn(id) : nullptr;
+    if (!u || !u->IsFrozen()) continue;
+    u->SetFrozen(false);
+    return true;
+  }
+  return false;
+}
 
 void start(World& w, Table& self) {
   TableRef candidates = free_tiles(w, 3, 7, 0, 7);
   if (difficulty(w) == host::DIFF_UNFAIR) self.set(kVekCount, Value(int_field(self, kVekCount) + 1));
   TableRef enemies = core::new_table();
   self.set(kEnemies, Value(enemies));
+  TableRef robots = core::new_table();
+  self.set(kFrozenRobots, Value(robots));
   const int bots = int_field(self, kBotsCount);
   const int total = bots + int_field(self, kVekCount);
   for (int i = 1; i <= total && candidates->length() > 0; ++i) {
@@ -30,7 +58,9 @@
       continue;
     }
     int id = place_pawn(w, std::string(type.text()), tile, true);
-    if (id != host::kNoUnit) enemies->push(Value(id));
+    if (id == host::kNoUnit) continue;
+    enemies->push(Value(id));
+    if (i <= bots) robots->push(Value(id));
   }
 }
 
@@ -39,14 +69,13 @@
   host::Board* b = w.board();
   if (!g || !b || g->GetTeamTurn() != host::TEAM_ENEMY) return;
   TableRef enemies = own_list(self, kEnemies);
+  const std::vector<Value> robots = entries(self, kFrozenRobots);
   int thawed = 0;
-  while (thawed < 2 && enemies->length() > 0) {
-    int id = random_removal(w, *enemies).integer();
-    host::Unit* u = b->IsPawnAlive(id) ? b->GetPawn(id) : nullptr;
-    if (!u || !u->IsFrozen()) continue;
-    u->SetFrozen(false);
-    ++thawed;
-  }
+  // One of each kind first; when a kind has run out, the other fills the pair.
+  for (bool robot : {true, false})
+    if (thaw_one(w, *b, *enemies, robots, robot)) ++thawed;
+  for (bool robot : {true, false})
+    while (thawed < 2 && thaw_one(w, *b, *enemies, robots, robot)) ++thawed;
   // Not before the player has had a turn: the line speaks of units waking.
   if (thawed > 0 && g->GetTurnCount() >= 1) voice(w, "Mission_Reactivation_Thawed");
 }
